When accepting fails, for instance because the process is out of file descriptors, the listener tries again every 100 ms for as long as the failures last. It also ignores the moment when one of its own clients leaves and a descriptor comes free. Make the retries grow rarer while failures continue, up to one second apart, and return to 100 ms after a successful accept. When one of its clients leaves, accepting should resume promptly.

Qt pauses a QTcpServer after a failed accept() and emits acceptError. The present handler answers each of those signals with a QTimer::singleShot of 100 ms that calls resumeAccepting(). This keeps the listener from going deaf, but the delay is a fixed number that takes no account of how long the trouble has lasted. If the process is out of descriptors and the connected clients stay for an hour, a waiting client makes the listener wake, fail and schedule itself again about ten times a second for that hour.

The same code also misses the best hint it has. When a connection emits closed, the lambda in accept() lowers m_connections and queues another accept(). That call only takes clients that m_server has already accepted and holds as pending. After a descriptor failure there is usually no such client, so the loop does nothing and the server stays paused until the timer fires, although the departure has just released a socket.

I want both halves together, because a longer wait alone would slow recovery. One single-shot QTimer owned by the listener can hold the state: its interval is the next wait, starting at 100 ms. Each timeout doubles the interval up to 1000 ms and then resumes accepting, acceptError starts the timer, and newConnection stops it and restores 100 ms. Stopping it there is safe, because newConnection follows a successful accept and any later failure starts the timer again. Keeping the interval in the timer also avoids a new member in the class. Simply raising the fixed 100 ms would be smaller, but it would punish a short shortage as much as a long one.

Take a shortage in which every retry fails at once and no client leaves. Today the retries come at roughly 100, 200, 300 ms and so on, which makes about 25 in the first 2.5 seconds. With the growing wait they come at about 100, 300, 700, 1500 and 2500 ms, which makes five. Now suppose a client leaves 50 ms into the 400 ms wait. The queued call runs accept() and then resumeAccepting(), so the next try comes on a following turn of the event loop rather than 350 ms later.

The resume after a departure has to respect the connection cap. If a client is still pending after accept(), there is no room for it, and the server should stay paused, so I resume only when hasPendingConnections() is false. The call stays queued, because the departure may come in the middle of a server's walk over sessions. A timer still running after an early resume does no harm: it resumes a server that is already accepting. One cost remains: a descriptor released elsewhere in the process gives this listener no signal, so it may wait up to 1000 ms where it waits 100 ms today. I accept that, and it is why the ceiling is no higher.

A test should exhaust the descriptors, leave a client waiting, and check that it is served soon after another client of the same listener leaves. A second case should free a descriptor without any client leaving and allow a little over a second for recovery. It is also worth checking that a listener at its cap still makes new clients wait until a connection ends.

@@ -8,6 +8,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Waits before accepting again after an accept() failure: the first, and the longest that
+// repeated failures lead to (each wait is twice the one before).
+constexpr int FirstRetryMs = 100;
+constexpr int MaxRetryMs = 1000;
+
+} // namespace
+
 Listener::Listener(QString name, QString tagPrefix, int maxConnections, Factory factory,
                    QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_tagPrefix(std::move(tagPrefix)),
@@ -15,9 +24,21 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, &Listener::accept);
     // Qt stops accepting after an accept() failure such as running out of file descriptors;
-    // try again shortly, once some connections have gone, instead of going deaf for good.
-    connect(&m_server, &QTcpServer::acceptError, this,
-            [this] { QTimer::singleShot(100, this, [this] { m_server.resumeAccepting(); }); });
+    // try again shortly instead of going deaf for good, and less often while the failures go
+    // on. A client that leaves brings the next try forward (see accept()).
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The wait that follows if this try fails too.
+        retry->setInterval(qMin(retry->interval() * 2, MaxRetryMs));
+        m_server.resumeAccepting();
+    });
+    connect(&m_server, &QTcpServer::acceptError, this, [retry] { retry->start(); });
+    connect(&m_server, &QTcpServer::newConnection, this, [retry] {
+        retry->stop();
+        retry->setInterval(FirstRetryMs);
+    });
 }
 
 bool Listener::listen(quint16 port, QString* error)
@@ -51,7 +72,17 @@
         connect(connection, &LineConnection::closed, this, [this] {
             --m_connections;
             // Not now: the departure may come in the middle of a server's walk over sessions.
-            QMetaObject::invokeMethod(this, &Listener::accept, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    accept();
+                    // The departure freed a file descriptor, so do not sit out the wait after
+                    // an accept() failure. A client still waiting for room keeps the server
+                    // paused.
+                    if (!m_server.hasPendingConnections())
+                        m_server.resumeAccepting();
+                },
+                Qt::QueuedConnection);
         });
     }
 }
